The MP2 decoder tests check the timing of one decodeFrame call only: a packet of two frames at host time 1000. Nothing here shows where the blocks of the calls after it stand. A decoder that converted each call's milliseconds on its own would pass, although it would leave small gaps and overlaps between blocks. Please cover successive MP2 packets: blocks should run on without a gap while the host time keeps step with the samples, and should follow the host time when it jumps ahead or back. The two-frame case should also show where the next packet lands.

The two-frame MP2 test makes a single decodeFrame call, with host time 1000. It then expects a decoded frame count of 2, a sample count of 1152 and a timecode of 44100. That timecode is one second at 44100 Hz, so it is the position to which the call's time converts directly. No further packet goes to the decoder afterwards, so these lines say nothing about the position of a later block.

That matters because the contract is richer than a conversion. The comment on accountFrame in AudioDecoderBase says that positions run gaplessly while host times stay within a millisecond of the sample clock, and that they re-anchor on any larger jump. The present test reaches only the second half of this rule: the second frame is due 1152 samples after the first, the call's time is still 1000, and the block re-anchors at 44100. The gapless half is not exercised by this test.

A simple wrong decoder shows the gap. Suppose that decodeFrame ignored the running position and always multiplied the host time by the rate. Both frames of the joined packet would land on 44100, and every current check in that test would pass. With a second call at 1026, the same decoder would give 45246, because 1026 times 44.1 is 45246.6. The gapless position is 44100 plus 1152, which is 45252. The six samples between the two results are the defect that a check should catch.

The host times have to be chosen with care. A frame of 1152 samples at 44100 Hz lasts about 26.12 ms, so whole milliseconds of 1000, 1026 and 1052 drift behind the sample clock, but only slightly. At 1052 the direct conversion gives about 46393, while the gapless position is 46404, so the host time is about a quarter of a millisecond behind. That is well inside the millisecond the contract allows. I stay away from the exact limit, because the wording of the contract does not settle what happens at precisely one millisecond.

For the jumps I want one in each direction. After the block at 1052, the next block is due near 1078, so a call at 3000 is far ahead and has to re-anchor at 132300. A call at 3026 then has to give 133452, which proves that the run resumes from the new anchor and not from the old one. A call at 2000 comes after that and lies about a second behind the clock, so it has to give 88200. All three anchors are whole seconds, so their positions are exact and no rounding rule enters the expected values.

These six calls fit one table of host times and positions, with one encoded packet per row. After each call I check the result, the decoded frame count, the sample count and the timecode. The count should rise by exactly one per packet, so a frame that is lost or delivered twice shows up at its own row. The host time goes into SCOPED_TRACE, so a failure names the step at which it happened.

The two-frame test deserves one more call as well. Its second block re-anchors at 44100, so the next packet at 1026 should stand at 45252 with a frame count of 3. If the decoder instead kept counting from both frames as though they had run on, it would expect 46404 next, find 1026 too far away and re-anchor at 45246. The extra call therefore tells which position the decoder really carries out of the joined packet. It needs a third packet, so the size check on the fixture rises from 2 to 3. Half a second of audio holds 22050 samples, or about nineteen frames, so three packets are easily there, and so are the six that the table needs.

Both tests need the same encoder options, rate, channel count and duration, so I put the makeAudioFixture call into a small local function that takes only the file name and the fixture to fill. Each test keeps a name of its own, because the fixture is made once per name in a shared directory and two tests that run in parallel should probably not write the same file. When ffmpeg cannot make the fixture, the new test skips in the same way as the existing one.

A second local function hands one packet to decodeFrame at a given time. It takes the packet by value, because decodeFrame wants a mutable pointer and the packets in the fixture should stay as they were encoded. I considered decodeAll from the test support, which already collects positions, but it derives the host times from the packet index. It therefore cannot express a jump, and jumps are half of what I want to pin down.

I leave MP3 out. AudioDecoderMpegAudio shares the feeding between the layers, so the accounting is probably the same, but the first packets of an MP3 stream may not yield samples as regularly, and that would blur a test about positions. The decoders themselves do not change. The opening comment of the file lists what the tests cover, so it has to mention successive packets too.

@@ -1,7 +1,8 @@
 /*
  * Tests the MPEG audio decoders: how AudioDecoderMP2's decodeFirstFrame reads the rate and channel
  * count from a frame header, how both decoders fail before initialize, how MP3 rejects a packet
- * with no frame, and how one MP2 packet carrying two frames is timed. A successful header read
+ * with no frame, how one MP2 packet carrying two frames is timed, and where the blocks of
+ * successive MP2 packets stand as the host time runs on or jumps. A successful header read
  * logs one line at level 2; each failure shown logs at level 3.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 namespace {
 
 using test::drain;
+
+// Half a second of 44100 Hz stereo MP2 under `name`. False when ffmpeg could not make it.
+bool makeMp2Sine(const std::string& name, test::AudioFixture& fixture) {
+  return test::makeAudioFixture(test::FixtureKind::Mp2, name, "-c:a mp2 -b:a 128k -f mp2", 44100, 2, 0.5, fixture);
+}
+
+// Hands a copy of one packet to decodeFrame with the host time `ms`.
+int decodeAt(AudioDecoderMP2& decoder, std::vector<uint8_t> packet, uint64_t ms, AudioSampleBuffer& buffer) {
+  return decoder.decodeFrame(packet.data(), 0, static_cast<uint32_t>(packet.size()), ms, buffer);
+}
 
 TEST(Mp2FirstFrame, ReadsRateAndChannelsFromTheHeader) {
   // 0xFF 0xFD is sync, version bits 11 (MPEG-1), layer bits 10 (Layer II). In 0xA0, rate index 00
@@ -94,11 +105,10 @@
 
 TEST(Mp2Decoder, APacketOfTwoFramesGivesTwoBlocksWithTheCallsTime) {
   test::AudioFixture fixture;
-  if (!test::makeAudioFixture(test::FixtureKind::Mp2, "sine-44100-two.mp2", "-c:a mp2 -b:a 128k -f mp2", 44100, 2, 0.5,
-                              fixture)) {
+  if (!makeMp2Sine("sine-44100-two.mp2", fixture)) {
     GTEST_SKIP() << "ffmpeg could not make the fixture";
   }
-  ASSERT_GE(fixture.packets.size(), 2u);
+  ASSERT_GE(fixture.packets.size(), 3u);
   auto decoder = std::make_unique<AudioDecoderMP2>();
   ASSERT_EQ(decoder->initialize(), 0);
   std::vector<uint8_t> packet = fixture.packets[0];
@@ -109,12 +119,44 @@
   buffer.allocBuffer(1152, 2, 44100);
   // The block has room for one 1152-sample frame. Both frames are counted, and the block holds one
   // frame's samples.
-  ASSERT_EQ(decoder->decodeFrame(packet.data(), 0, static_cast<uint32_t>(packet.size()), 1000, buffer), 0);
+  ASSERT_EQ(decodeAt(*decoder, packet, 1000, buffer), 0);
   EXPECT_EQ(decoder->getDecodedFrameCount(), 2u);
   EXPECT_EQ(buffer.getSampleCount(), 1152u);
   // 1152 samples are 26 ms on: too far from the call's time, so the second
   // block re-anchors where the first one stood.
   EXPECT_EQ(buffer.getTimecode(), 44100u);
+  // The next packet runs on from the second block, one frame after its position.
+  ASSERT_EQ(decodeAt(*decoder, fixture.packets[2], 1026, buffer), 0);
+  EXPECT_EQ(decoder->getDecodedFrameCount(), 3u);
+  EXPECT_EQ(buffer.getTimecode(), 45252u);
+}
+
+TEST(Mp2Decoder, PacketsRunOnWithoutAGapAndFollowAJumpOfTheHostTime) {
+  test::AudioFixture fixture;
+  if (!makeMp2Sine("sine-44100-steps.mp2", fixture)) {
+    GTEST_SKIP() << "ffmpeg could not make the fixture";
+  }
+  ASSERT_GE(fixture.packets.size(), 6u);
+  auto decoder = std::make_unique<AudioDecoderMP2>();
+  ASSERT_EQ(decoder->initialize(), 0);
+  std::vector<uint8_t> first = fixture.packets[0];
+  ASSERT_EQ(decoder->decodeFirstFrame(first.data(), 0, static_cast<uint32_t>(first.size())), 0);
+  AudioSampleBuffer buffer;
+  buffer.allocBuffer(1152, 2, 44100);
+  // A frame lasts 26.12 ms, so steps of 26 ms stay within a millisecond of the sample clock and
+  // the positions rise by 1152. 3000 jumps ahead and 2000 jumps back: both re-anchor.
+  const struct Step { uint64_t ms, position; } steps[] = {
+      {1000, 44100}, {1026, 45252}, {1052, 46404}, {3000, 132300}, {3026, 133452}, {2000, 88200},
+  };
+  uint32_t decoded = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.ms);
+    ASSERT_EQ(decodeAt(*decoder, fixture.packets[decoded], step.ms, buffer), 0);
+    ++decoded;
+    EXPECT_EQ(decoder->getDecodedFrameCount(), decoded);
+    EXPECT_EQ(buffer.getSampleCount(), 1152u);
+    EXPECT_EQ(buffer.getTimecode(), step.position);
+  }
 }
 
 }  // namespace
